Marks and labels near the ends of the 16-bit coordinate range can wrap around. Far model points reach these routines clamped to ±32767. Adding a mark's offset there can give a coordinate at the opposite end of the range, so a short stroke becomes a line across the whole window, and a label's rectangle can turn inside out. Marks, the axes symbol with its invalidated area, box handles and label rectangles should stay at the end of the range where their point lies. Anything that fits the range must look and measure exactly as it does today.

The weakness is in how an offset is added to a window point. `stroke` computes `p.h + h0` and its three sibling sums in `int`, which is correct, and then casts each one to `short`. The cast keeps the low 16 bits, so a sum just above 32767 becomes a large negative number. `rectAround`, the triangle drawing, the handle loop and `labelBoxRect` use the same pattern.

Such points are not exotic. `modelToViewPt` is declared to clamp its result to ±32767, so at a high zoom a model point far outside the window arrives exactly at the end of the range. The clamp makes the point itself safe, but any offset pointing outwards then takes it over the limit. The digitizing, grading and highlighting code all draw marks at window points, probably converted this way, so the marks have to cope with these values themselves.

What matters is a stroke with one end inside the range and the other outside it. Take `stroke(p, -2, -2, 2, -2)` with `p.h` at 32767 and `p.v` at 50. The pen moves to (32765, 48), but the second horizontal coordinate is 32769, which the cast turns into -32767. The line therefore runs from the far right to the far left on row 48. If that row is in the window, the user sees a line across all of it, although the point is nowhere near.

With the sum limited instead of cast, the same call draws from (32765, 48) to (32767, 48). That is a shortened stroke far outside any ordinary window, and its direction is still right. For a point at (100, 50), both versions draw from (98, 48) to (102, 48), because limiting a value already inside the range does nothing.

The limiting goes in one helper, `coordBy`, which adds in `int` and passes the sum to `saturateToShort`. The geometry header already declares that function as truncating towards zero and saturating. The sums are whole numbers and a double holds them exactly, so truncation cannot alter them. I prefer this to a second set of limits written out here, and I include `geometry/dpoint.h` directly because the file now depends on it by name.

I considered leaving out any mark that does not fit. That needs a reach for each mark, which must be kept in step with its strokes, and it gives no answer for `labelBoxRect`, which must return a rectangle in all cases. Limiting each coordinate works for both drawing and measuring. The cost is that a mark at the very end of the range is squashed by a few pixels, where nobody is likely to see it.

The axes symbol needs more than the helper. It draws an arm with `stroke` and then continues with relative `Line` and `Move` calls from wherever the pen was left. With `p` at (32760, 100), the X arm ends at 32800, which wraps to -32736, so a thick line crosses the window. If only `stroke` were limited, the arm would end at 32767, but the following relative moves would start from that shortened tip. `Move(6 + 3, 6 + 3)` could then pass the limit again inside the toolbox.

I therefore describe each arm by offsets from `p`, held in a small `AxisArm` record: the tip, the two barb ends, and the start of the letter. `axisArm` draws one record through `stroke` and `moveToOffset`, so each of those coordinates is limited separately. In the example, the X arm and its barbs now end at horizontal coordinate 32767, and the letter starts there too. The record also replaces the arithmetic on `s`, which could only be followed with the comment beside it.

The numbers have to reproduce the present geometry. The X arm has its tip at (40, 0), barbs at (37, 3) and (37, -3), and its letter at (46, 6). Pointing down, the Y arm has its tip at (0, 40), barbs at (3, 37) and (-3, 37), and its letter at (8, 46). Pointing up, the tip is (0, -40), the barbs end at (3, -37) and (-3, -37), and the letter starts at (8, -34). These are the positions the relative calls reach today, and the drawing order is also kept, which matters if the caller's pen mode is exclusive-or.

The invalidated area of the axes symbol needs its own care, because it has two steps that can wrap. At present `rectAround` builds the rectangle in port coordinates, and `OffsetRect` then takes the port's origin off. Limiting the first step alone would lose information: with `p.h` at 32767 and the port's left edge at 32700, the right edge would become 67 instead of the correct 127. I subtract the origin in `int` first and limit only the final sums, so this case gives 127.

The triangle shows the same fault on the other side. With `p` at (-32767, 100), its second `LineTo` computes -32772, which wraps to 32764, so both the bottom edge and the slanted edge cross the window. With `lineToOffset` that corner stays at -32768. The handles are milder, since each one is a single pen dot: a wrapped dot simply lands at the other end. I still route them through `stroke`, and I put the eight positions in one array of `Point`, remembering that `Point` stores `v` before `h`.

In `labelBoxRect` the right edge and the margin can both cross the limit. Take a text 30 pixels wide with `p.h` at 32760. The cast makes the right edge -32746, and `InsetRect` moves it to -32744, while the left edge is 32758, so the rectangle is inside out. I fold the margin of 2 into the offsets and pass them to `rectAround`, which now takes `int` offsets so that `w + 2` needs no cast of its own. The edges then come out as 32758 and 32767. In size 12 at (100, 50), the same text still gives left 98, top 36, right 132 and bottom 52.

The image commands call `labelBoxRect` to obtain a box, so the shape of the result matters to more than drawing. Its signature and the meaning of `restoreText` stay as they are. One point still has to be checked in the toolbox: a pen or a string placed at 32767 extends past the limit by its own width, and whether that is handled in wider integers is decided there. This change covers only the coordinates that are computed here.

Tests should draw into a small pixel map with `p` at both ends of the range and a row inside the map, and expect the map to stay blank for the square, target, triangle and axes marks. A comparison of the axes symbol at an ordinary point, with `gYAxisUp` clear and set, should pin the pixels it produces today. For labels, I would check the four edges of the size 12 example and that left stays below right when the point is at 32760.

@@ -3,6 +3,7 @@
  */
 #include "output/draw/drawmarks.h"
 
+#include "geometry/dpoint.h"
 #include "output/draw/drawcolors.h"
 #include "output/draw/drawglobals.h"
 #include "patmodel/textstate.h"
@@ -18,11 +19,48 @@
 
 namespace {
 
-// Offsets are relative to p. The pen is left at the second point, and drawAxesSymbol relies on
-// that for its relative Line and Move calls.
+// base + offset, held at the limits of a 16-bit coordinate. Far model points arrive here clamped
+// to +-32767; a sum past the limit, merely cast to short, would come out at the other end of the
+// range, and a stroke to it would run across the whole window.
+short coordBy(int base, int offset) {
+  return saturateToShort((double)(base + offset));
+}
+
+/* The pen to the point (dh, dv) away from p, without and with drawing. */
+void moveToOffset(Point p, int dh, int dv) {
+  MoveTo(coordBy(p.h, dh), coordBy(p.v, dv));
+}
+
+void lineToOffset(Point p, int dh, int dv) {
+  LineTo(coordBy(p.h, dh), coordBy(p.v, dv));
+}
+
+// Offsets are relative to p. At the limits of the range the stroke gets shorter, down to a dot.
 void stroke(Point p, short h0, short v0, short h1, short v1) {
-  MoveTo((short)(p.h + h0), (short)(p.v + v0));
-  LineTo((short)(p.h + h1), (short)(p.v + v1));
+  moveToOffset(p, h0, v0);
+  lineToOffset(p, h1, v1);
+}
+
+/* One arm of the axes symbol; all offsets are relative to the point where the axes meet. */
+struct AxisArm {
+  short tipH, tipV;
+  short barbH[2], barbV[2];  /* where the two barbs end that start at the tip */
+  short letterH, letterV;    /* left end of the letter's baseline */
+  const char *letter;        /* length-prefixed */
+};
+
+// The barbs run 3 pixels back along the arm and 3 to either side of it.
+const AxisArm kArmX = {40, 0, {37, 37}, {3, -3}, 46, 6, "\x01X"};
+const AxisArm kArmYDown = {0, 40, {3, -3}, {37, 37}, 8, 46, "\x01Y"};
+const AxisArm kArmYUp = {0, -40, {3, -3}, {-37, -37}, 8, -34, "\x01Y"};
+
+// Every position is taken from p, not from where the pen was left, so that each one is held at
+// the limits on its own.
+void axisArm(Point p, const AxisArm &arm) {
+  stroke(p, 0, 0, arm.tipH, arm.tipV);
+  for (int i = 0; i < 2; i++) stroke(p, arm.tipH, arm.tipV, arm.barbH[i], arm.barbV[i]);
+  moveToOffset(p, arm.letterH, arm.letterV);
+  DrawString((ConstStringPtr)arm.letter);
 }
 
 /* The four diagonal strokes of the cross, from 2 to 6 pixels off the centre. */
@@ -33,8 +71,10 @@
   stroke(p, -2, 2, -6, 6);
 }
 
-void rectAround(Point p, short l, short t, short r, short b, Rect *out) {
-  SetRect(out, (short)(p.h + l), (short)(p.v + t), (short)(p.h + r), (short)(p.v + b));
+// Edges past the limits of the range are held there: the rectangle gets smaller but is not turned
+// inside out.
+void rectAround(Point p, int l, int t, int r, int b, Rect *out) {
+  SetRect(out, coordBy(p.h, l), coordBy(p.v, t), coordBy(p.h, r), coordBy(p.v, b));
 }
 
 // Reaches 60 pixels both above and below p, so the area covers the Y arm whichever way gYAxisUp
@@ -42,10 +82,13 @@
 void invalAxesArea(Point p) {
   GrafPtr port = tbCurrentPort();
   if (!port) return;
-  Rect r;
-  rectAround(p, -10, -60, 60, 60, &r);
-  /* The window manager's rectangles are the port's own (origin 0) coordinates. */
-  OffsetRect(&r, (short)-port->portRect.left, (short)-port->portRect.top);
+  /* The window manager's rectangles are the port's own (origin 0) coordinates. The origin comes
+     off in int, before the edges are limited: an edge past the range in port coordinates may
+     well lie inside the window. */
+  const int h = p.h - port->portRect.left;
+  const int v = p.v - port->portRect.top;
+  Rect r;
+  SetRect(&r, coordBy(h, -10), coordBy(v, -60), coordBy(h, 60), coordBy(v, 60));
   WindowPtr w = GetWindowFromPort(port);
   if (w) InvalWindowRect(w, &r);
 }
@@ -99,8 +142,8 @@
 
 void drawCornerMark(Point p) {
   MoveTo(p.h, p.v);
-  LineTo(p.h, (short)(p.v + 5));
-  LineTo((short)(p.h - 5), (short)(p.v + 5));
+  lineToOffset(p, 0, 5);
+  lineToOffset(p, -5, 5);
   LineTo(p.h, p.v);
 }
 
@@ -147,14 +190,14 @@
   PenSize(5, 5);
   const short midH = (short)((r->left + r->right) / 2);  /* C division: toward zero */
   const short midV = (short)((r->top + r->bottom) / 2);
-  const short aH[8] = {r->left, midH, r->right, r->right, r->right, midH, r->left, r->left};
-  const short aV[8] = {r->top, r->top, r->top, midV, r->bottom, r->bottom, r->bottom, midV};
-  for (int i = 0; i < 8; i++) {
-    // A zero-length line stamps the 5 by 5 pen once. The pen hangs right and down, so starting 2
-    // pixels back centres it: a corner at 100 covers 98 to 102.
-    MoveTo((short)(aH[i] - 2), (short)(aV[i] - 2));
-    LineTo((short)(aH[i] - 2), (short)(aV[i] - 2));
-  }
+  /* Clockwise from the top left corner; a Point holds v first, then h. */
+  const Point aCentre[8] = {
+    {r->top, r->left},     {r->top, midH},    {r->top, r->right},   {midV, r->right},
+    {r->bottom, r->right}, {r->bottom, midH}, {r->bottom, r->left}, {midV, r->left},
+  };
+  // A zero-length line stamps the 5 by 5 pen once. The pen hangs right and down, so starting 2
+  // pixels back centres it: a corner at 100 covers 98 to 102.
+  for (const Point &centre : aCentre) stroke(centre, -2, -2, -2, -2);
   SetPenState(&ps);
 }
 
@@ -175,23 +218,8 @@
   /* The origin moves by one pixel so that the 3-pixel pen is centred on the axis lines. */
   shiftOrigin(1, 1);
   PenSize(3, 3);
-  stroke(p, 0, 0, 40, 0);
-  // From the tip at (40, 0) one barb runs to (37, 3), the pen returns, and the other runs to (37,
-  // -3). The last Move leads to (46, 6), where the X is written.
-  Line(-3, 3);
-  Move(3, -3);
-  Line(-3, -3);
-  Move(6 + 3, 6 + 3);
-  DrawString((ConstStringPtr) "\x01X");
-  // s turns the barbs back along the arm. Pointing down, the tip is (0, 40), the barbs end at (3,
-  // 37) and (-3, 37), and the Y starts at (8, 46); pointing up, it starts at (8, -34).
-  short s = gYAxisUp ? 3 : -3;
-  stroke(p, 0, 0, 0, (short)(gYAxisUp ? -40 : 40));
-  Line(3, s);
-  Move(-3, (short)-s);
-  Line(-3, s);
-  Move(3 + 8, (short)(-s + 6));
-  DrawString((ConstStringPtr) "\x01Y");
+  axisArm(p, kArmX);
+  axisArm(p, gYAxisUp ? kArmYUp : kArmYDown);
   shiftOrigin(-1, -1);
   restoreTextState(&ts);
   SetPenState(&ps);
@@ -207,8 +235,9 @@
   TextFont(gLabelFont);
   TextSize(size);
   short w = StringWidth(text);
-  SetRect(out, p.h, (short)(p.v - size), (short)(p.h + w), p.v);
-  InsetRect(out, -2, -2);
+  // The margin of 2 is part of the offsets, so that it is held at the limits together with the
+  // text's own extent.
+  rectAround(p, -2, -size - 2, w + 2, 2, out);
   if (restoreText) restoreTextState(&ts);
 }
 
